A mistake in the default parameter tables compiles silently today: a parameter or current test listed twice, or a numeric default with a comma instead of a point. The build should reject such entries, because they would otherwise give a test wrong defaults unnoticed.

The tables are constexpr data, but nothing examines what they say. An entry such as number(Marginal_Distance, "0.015") sets the numeric flag on whatever literal it is given, and DefaultParameter promises "." notation whenever isNumber is true. Likewise, kCurrentDefaults accepts two entries with the same test name, and a search by name would probably stop at the first and leave the second dead. The loop in clsTestItem.cpp goes through whatever defaultParametersFor returns, so a slip in a table goes straight into a test item.

Since everything is already constexpr, I can check it with static_assert and leave the lookup and its results alone. A unit test could look for the same slips, but it sees only the spans that defaultParametersFor returns, so a shadowed duplicate test name would be invisible to it. I put wellFormed after kCurrentDefaults and apply it through the parameters member of both lookup tables. Joined tables are therefore checked in their final form, where a repeated name is easiest to miss.

Take number(Marginal_Distance, "0,015") in kSingleDistance. Today it compiles and carries "0,015" as a number. With the check, find_first_not_of stops at the comma, wellFormed returns false and the assertion on kLegacyDefaults fails. The present "0.015" has only digits and one point, so it passes. If "Via In SMT Pad" were listed a second time, std::ranges::find would return the first entry, whose address differs from the second's, and the build would stop there too.

An empty span passes, because all_of is true for no elements, so a test without defaults stays legal. Text values are not held to the decimal form, so a list or an empty value is fine. A negative number would be refused; a default that needs one would have to widen the accepted characters first. No new runtime test is needed, since a successful build already shows that the present tables satisfy the assertions.

@@ -444,6 +444,24 @@
     NamedDefaults{"Via In SMT Pad", kViaInSmtPad},
 };
 
+// A table is well formed when no parameter name occurs twice in it and every value flagged as a
+// number is written with digits and at most one ".". Only evaluated at compile time.
+constexpr bool wellFormed(std::span<const P> parameters) {
+    return std::ranges::all_of(parameters, [parameters](const P& entry) {
+        bool plainDecimal = !entry.value.empty() &&
+                            entry.value.find_first_not_of("0123456789.") == std::string_view::npos &&
+                            std::ranges::count(entry.value, '.') <= 1;
+        return std::ranges::count(parameters, entry.name, &P::name) == 1 && (!entry.isNumber || plainDecimal);
+    });
+}
+
+static_assert(std::ranges::all_of(kCurrentDefaults, wellFormed, &NamedDefaults::parameters),
+              "a current test has a repeated parameter or a malformed number");
+// A second entry with the same test name could never be found.
+static_assert(std::ranges::all_of(kCurrentDefaults, [](const NamedDefaults& entry) {
+    return &*std::ranges::find(kCurrentDefaults, entry.test, &NamedDefaults::test) == &entry;
+}), "a test name is listed twice in kCurrentDefaults");
+
 // Legacy tests: every name of a group has the same defaults.
 
 constexpr std::array kSingleDistance{
@@ -500,6 +518,9 @@
     GroupDefaults{G::PackageDistance, kPackageDistance},
     GroupDefaults{G::Shadow, kShadow},
 };
+
+static_assert(std::ranges::all_of(kLegacyDefaults, wellFormed, &GroupDefaults::parameters),
+              "a legacy group has a repeated parameter or a malformed number");
 
 // Goes from the name to its group, then from the group to its table. For example, "Angle Check
 // Acid Traps" gives Angle and then kAngle's four entries. An unknown name gives nullopt, and the
